The toolbox insert tests spell out how to build a toolbox row for a component kind twice: once in the fixture's set-up and again in the quick selector test. State that recipe once, so the rows cannot drift apart, and keep the same rows and checks.

The fixture's constructor declares an `origin` array, loops over `TypeIds::AllAdd` and `TypeIds::AllMultiply`, and for each id calls `toolbox.AddItem` with a `CGOToolboxItem` built from `CreateComponent(id, nullptr, origin)` and a trailing `false`. `QuickSelectorOffersSeveralRows` needs a third row, so it declares the same array again and repeats the whole expression with `TypeIds::AllSubtract`. Only the kind differs. If the way a row is built changes, both copies have to follow, and a missed one would leave the third row unlike the first two.

I give the fixture a small member function, `AddKind`, that takes the type id and does exactly what both places do now. The other obvious option is to add `AllSubtract` to the constructor's list, which would also remove the repetition. However, every test would then start with a third row, and a test that searches or selects rows should not get a different list because of a clean-up. A helper keeps the extra row local to the test that wants it.

The values stay as they are. For `TypeIds::AllMultiply` the constructor today passes that id, a null parent and {0, 0} to `CreateComponent`, and through `AddKind` it passes the same three arguments. For `TypeIds::AllSubtract` the quick selector test also gets the same component and the same `false`. The toolbox appends items in the order they are added, so that test still has add, multiply and subtract in that order.

Two details need care. `toolbox` is a data member, so it is already constructed when the constructor's body runs, and calling `AddKind` there is safe. The `origin` array now ends with each `AddKind` call instead of living through the test body. The constructor's array already ends while its rows live on, so `CreateComponent` probably just reads the position during the call. No new test is needed, since the existing cases exercise all three rows.

@@ -31,9 +31,8 @@
     Gdiplus::Startup();
     wb::SetWindowBackend(wb::MakeHeadlessWindowBackend());
     wb::SetModulesUserDataFolder([this] { return CString(data.Path()); });
-    const float origin[2] = {0, 0};
     for (int id : {TypeIds::AllAdd, TypeIds::AllMultiply})
-      toolbox.AddItem(std::make_unique<CGOToolboxItem>(&toolbox, CreateComponent(id, nullptr, origin), false));
+      AddKind(id);
   }
   ~Insert() override {
     wb::SetModulesUserDataFolder(nullptr);
@@ -41,6 +40,11 @@
   }
   std::vector<BYTE> Bytes() { return wb::WriteModuleBlob(*s.root()); }
   size_t Count() { return s.root()->GetContents()->GetComponents().size(); }
+  // Lists a component kind as a row of the toolbox, its prototype made at the origin.
+  void AddKind(int id) {
+    const float origin[2] = {0, 0};
+    toolbox.AddItem(std::make_unique<CGOToolboxItem>(&toolbox, CreateComponent(id, nullptr, origin), false));
+  }
   // A schematic window on the root module, its edits recorded in `history`; and closed again.
   void Open(CSchematicWnd& wnd, CUndoHistory& history) {
     ASSERT_TRUE(wnd.Create(RECT{0, 0, 400, 300}, nullptr, 0, true));
@@ -133,8 +137,7 @@
 // cycles with the stroke, steps with the arrows and the wheel, and inserts after 50 ticks of
 // 40 ms or closes with Escape.
 TEST_F(Insert, QuickSelectorOffersSeveralRows) {
-  const float origin[2] = {0, 0};
-  toolbox.AddItem(std::make_unique<CGOToolboxItem>(&toolbox, CreateComponent(TypeIds::AllSubtract, nullptr, origin), false));
+  AddKind(TypeIds::AllSubtract);
   CUndoHistory history;
   CSchematicWnd wnd;
   ASSERT_NO_FATAL_FAILURE(Open(wnd, history));
